When a SET test goes wrong around a modal dialog, the test program can hang instead of failing. A dialog of another kind than the next answer expects, one that its answer leaves open, or one that opens when no answer is left keeps the command waiting for good. An arrow-key walk to an item the list cannot reach never ends either, and a flash phase that never changes is not reported to GoogleTest. These cases should fail the test within a bounded time, name the dialog or item concerned, and let the run continue.

The commands under test open modal dialogs, so a press of a command letter probably does not return until its dialog is closed. `DialogAnswers` closes those dialogs from a timer that runs inside the dialog's own event loop. If the answer does not come, or does not close the dialog, nothing else in the test can act, because the test function itself is blocked in that press.

Three situations lead there. In `poll`, a step whose kind does not match the active modal widget returns false, and the single-shot timer is armed again every 5 ms without any limit. When a step has run, it is popped whether or not its dialog closed. When the last step is popped, no further timer is armed, so any dialog that opens later has nobody watching it.

As an example, take a test that queues an answer for `TFormSelect` while the command opens "Set EMI Aspect Selection". Today the `dynamic_cast` gives null on every poll, the queue keeps its one step and the test never gets past the press. `TearDown` has an expectation on `done()`, but it is not reached. The run ends only if something outside kills it, and then nothing says which dialog was open.

The remedy I choose is a watch that lasts as long as the `DialogAnswers` object, with one rule: a modal dialog that stays open and unanswered beyond a set patience is a failure. The watch adds a failure with the window title and rejects the dialog. This single rule covers the wrong kind, the dialog left open and the dialog with no answer left, so I do not need separate bookkeeping for each.

I considered checking straight after each step that its dialog is hidden. That would catch only one of the three cases, and it would also forbid a dialog that closes a moment later through a queued call. Measuring time from the last answer tolerates that and still ends.

The timer stays single-shot and is armed again only at the end of `poll`. This matters because an answer can run a nested event loop: `activate` waits for the window, and the flash wait runs events too. A repeating timer would fire inside that loop and call the same front step a second time before it was popped. The present code avoids this by scheduling after the act, and I keep that property.

The clock needs care. `m_waiting` holds the modal widget seen at the previous poll and `m_since` starts when a different one appears. After an answered step `m_waiting` goes back to null, so a dialog object that is reused for the next command gets a full patience of its own. The stored pointer is only compared and never dereferenced; the title and the cast use the widget just returned by `activeModalWidget`.

Rejecting is the right way to close it. It is what Escape does in a `QDialog`, and the cancel test already presses Escape and expects a released window with nothing sent. Accepting would let a command go on with whatever values the dialog happens to hold, which would bury the first failure under later ones. Steps that were not used stay in the queue, so `done()` still reports them.

The default patience is `patientWaitMs`, which the simulator's own waits also take as their default, so a slow machine gets as much time here as there. The constructor accepts a shorter value because a test of the watch itself should not have to sit through the full wait. The existing declarations without arguments keep compiling.

A watch on the event loop cannot help when the answer never returns to it. `pick` and `chooseByKeys` both press Down while the current index is below the target. With three items and a target of 3, the index stops at 2, the condition 2 < 3 stays true and the loop spins inside the answer. I give both one shared walk of at most `count()` key presses, followed by a check of the index. The same input then makes three presses at most and fails with "the arrow keys do not reach item 3", while a target of 2 from index 0 still takes two Down presses.

Two answers can also be cut short before they close their dialog. The one for `TFormSetMS3` has an `ASSERT_GE` in the lambda itself, so a missing "50" returns from the whole answer. Calling `chooseByKeys` instead keeps the assertion but confines its return to that helper, so the lines after it still run and the duplicate loops go away.

The other is the flash wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it records the result with Qt Test, where GoogleTest does not see it, and returns from the lambda. `QTest::qWaitFor` with the same 10000 ms inside `EXPECT_TRUE` waits for the same condition, reports to GoogleTest and lets the picture checks after it run.

The tests should pin the failures as well as the escape from them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing the given text, on the thread that runs the dialog. I cover an answer of another kind, an answer that does nothing, and a second MS3 dialog after the only answer, each with a patience of 100 ms. Each case must also leave the window released, and the simulator must have received no frame at all.

The key walk gets its own test on the status part list: a target equal to the list's count must produce the one failure and leave the last item selected, and the answer then cancels the dialog. One cost remains: a broken test can now spend a full patience on each unanswered dialog before it finishes. Whether several of those fit inside the limit of the test runner still has to be checked, but each dialog is named as it is given up.

@@ -41,12 +41,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +65,17 @@
 void activate(QWidget *w);
 
 // Answers the modal dialogs the commands open, in order, as the engineer would: each step waits
-// until a dialog of its kind is the active modal one, acts on it and closes it.
+// until a dialog of its kind is the active modal one, acts on it and closes it. The command waits
+// in its dialog, so one that no step closes would hold the test program for good: when it is still
+// open after the patience, it fails the test and is cancelled.
 class DialogAnswers {
 public:
+    explicit DialogAnswers(int patienceMs = patientWaitMs) : m_patienceMs(patienceMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(pollMs);
+    }
     template <class Dialog> void then(std::function<void(Dialog &)> act)
     {
         m_steps.push_back([act](QWidget *w) {
@@ -75,23 +86,38 @@
             act(*d);
             return true;
         });
-        if (m_steps.size() == 1)
-            QTimer::singleShot(0, &m_context, [this] { poll(); });
     }
     bool done() const { return m_steps.empty(); }
 
 private:
+    static constexpr int pollMs = 5;
+
+    // The timer starts again only at the end: a step may run an event loop of its own, and must
+    // not be entered a second time from there.
     void poll()
     {
-        if (m_steps.empty())
-            return;
-        if (m_steps.front()(QApplication::activeModalWidget()))
+        QWidget *w = QApplication::activeModalWidget();
+        if (!m_steps.empty() && m_steps.front()(w)) {
             m_steps.pop_front();
-        if (!m_steps.empty())
-            QTimer::singleShot(5, &m_context, [this] { poll(); });
-    }
-    QObject m_context;
+            m_waiting = nullptr;
+        } else if (w != m_waiting) {
+            m_waiting = w;
+            m_since.start();
+        } else if (w && m_since.hasExpired(m_patienceMs)) {
+            ADD_FAILURE() << "no answer closed the dialog \"" << w->windowTitle().toStdString() << "\"";
+            m_waiting = nullptr;
+            if (auto *d = dynamic_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        }
+        m_timer.start(pollMs);
+    }
+    const int m_patienceMs;
     std::deque<std::function<bool(QWidget *)>> m_steps;
+    QWidget *m_waiting = nullptr; // the unanswered dialog of the last poll, only compared
+    QElapsedTimer m_since;        // since it was first seen
+    QTimer m_timer;
 };
 
 // A closed dialog can stay the active window on the offscreen platform: the keys go to the one
@@ -108,14 +134,19 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
 }
 
+// Moves the list to the index with the arrow keys, in no more key presses than it has items.
+void moveByKeys(QComboBox *list, int index)
+{
+    for (int i = 0; i < list->count() && list->currentIndex() != index; ++i)
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index) << "the arrow keys do not reach item " << index;
+}
+
 // Picks the item of a selection dialog with the arrow keys and confirms it.
 void pick(TFormSelect &d, int index)
 {
     d.ComboBoxSelection->setFocus();
-    while (d.ComboBoxSelection->currentIndex() < index)
-        QTest::keyClick(d.ComboBoxSelection, Qt::Key_Down);
-    while (d.ComboBoxSelection->currentIndex() > index)
-        QTest::keyClick(d.ComboBoxSelection, Qt::Key_Up);
+    moveByKeys(d.ComboBoxSelection, index);
     d.ButtonOK->click();
 }
 
@@ -124,10 +155,7 @@
 {
     const int target = list->findText(QString::fromLatin1(text));
     ASSERT_GE(target, 0) << text;
-    while (list->currentIndex() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    moveByKeys(list, target);
 }
 
 QStringList items(const QComboBox *list)
@@ -362,6 +390,62 @@
     EXPECT_EQ(f.devices.receivedCount(), 0u);
 }
 
+// A dialog of another kind than the next answer is for, one that its answer leaves open and one
+// that opens when no answer is left: each fails the test by its title and is cancelled.
+TEST_F(MainWindowSet, ADialogNoAnswerClosesFailsTheTestAndIsCancelled)
+{
+    constexpr int briefMs = 100;
+    configure(entry(DeviceFactory::DeviceType::EMI, sfEMI, "EMI442", emiAddress),
+              OutstationSimulator::DeviceKind::emi);
+    configure(ms3Entry(ms3Address), OutstationSimulator::DeviceKind::ems);
+    enterTpr();
+    showDevice(emiAddress);
+    {
+        SCOPED_TRACE("another kind");
+        DialogAnswers brief(briefMs);
+        brief.then<TFormSelect>([](TFormSelect &d) { d.ButtonOK->click(); });
+        EXPECT_NONFATAL_FAILURE(press('A'), "Set EMI Aspect Selection");
+        EXPECT_FALSE(brief.done());
+        EXPECT_TRUE(windowReleased());
+    }
+    {
+        SCOPED_TRACE("left open");
+        DialogAnswers brief(briefMs);
+        brief.then<TFormAspects>([](TFormAspects &) {});
+        EXPECT_NONFATAL_FAILURE(press('A'), "Set EMI Aspect Selection");
+        EXPECT_TRUE(brief.done());
+        EXPECT_TRUE(windowReleased());
+    }
+    showDevice(ms3Address);
+    {
+        SCOPED_TRACE("no answer left");
+        DialogAnswers brief(briefMs);
+        brief.then<TFormSelect>([](TFormSelect &d) { pick(d, 0); });
+        EXPECT_NONFATAL_FAILURE(press('A'), "Set MS3 Sign - EMS only");
+        EXPECT_TRUE(brief.done());
+        EXPECT_TRUE(windowReleased());
+    }
+    EXPECT_EQ(f.devices.receivedCount(), 0u);
+}
+
+// An item beyond the end of a list fails the test; the keys stop at the last item.
+TEST_F(MainWindowSet, AnItemTheArrowKeysCannotReachFailsTheTest)
+{
+    configure(ms3Entry(ms3Address), OutstationSimulator::DeviceKind::ems);
+    enterTpr();
+    showDevice(ms3Address);
+    answers.then<TFormSelect>([](TFormSelect &d) {
+        QComboBox *list = d.ComboBoxSelection;
+        list->setFocus();
+        EXPECT_NONFATAL_FAILURE(moveByKeys(list, list->count()), "the arrow keys do not reach item");
+        EXPECT_EQ(list->currentIndex(), list->count() - 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    press('B');
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(windowReleased());
+}
+
 // SET on an EMS2x16 opens the Message dialog with the sign's picture at its own 440 x 120, centred
 // across the dialog and whole inside it, from the dialog's first showing on.
 TEST_F(MainWindowSet, TheMessageDialogShowsATwoBySixteenSignWholeAndCentred)
@@ -382,7 +466,8 @@
         EXPECT_TRUE(d.CheckBoxLanterns->isChecked());
         // The lanterns light at the flash timer's next tick.
         const bool phase = d.EMSMimic->flashPhase();
-        QTRY_VERIFY_WITH_TIMEOUT(d.EMSMimic->flashPhase() != phase, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.EMSMimic->flashPhase() != phase; }, 10000))
+            << "the flash phase never changed";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect picture = d.EMSMimic->geometry();
         EXPECT_EQ(picture.size(), QSize(440, 120));
@@ -508,12 +593,7 @@
     answers.then<TFormSetMS3>([](TFormSetMS3 &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Set MS3 Sign - EMI only"));
         d.ComboBoxMnemonic->setFocus();
-        const int target = d.ComboBoxMnemonic->findText(QStringLiteral("50"));
-        ASSERT_GE(target, 0);
-        while (d.ComboBoxMnemonic->currentIndex() < target)
-            QTest::keyClick(d.ComboBoxMnemonic, Qt::Key_Down);
-        while (d.ComboBoxMnemonic->currentIndex() > target)
-            QTest::keyClick(d.ComboBoxMnemonic, Qt::Key_Up);
+        chooseByKeys(d.ComboBoxMnemonic, "50");
         if (d.CheckBoxAutoStatus->isChecked())
             d.CheckBoxAutoStatus->click();
         d.ButtonOK->click();
